The layout test in StatusBarBaseTest mixes its table of cases with the steps that configure the device, the screen and the delegate. It also marks a view that is left alone with an empty optional, which is only later turned into the real expected frame. The status bar answers test spells out the same pair of checks twice. Please simplify both tests so that each row states the frame it expects and the repeated steps are written once. All present cases and expected values must stay, and a failure must still say which case or moment it belongs to.

The layout test currently does three jobs in one body. It declares the odd starting frame `untouched`, it lists the cases, and its loop configures the device, the screen and the delegate, builds a `PreferStatusBarViewController`, places the frame, forces a layout and compares the result. The rule being tested is in the table, yet most of the loop is mechanics. I want the loop to read as one statement: for these inputs, the view ends with this frame.

The second awkward point is the type of the expected frame. It is a `std::optional<Rect>`, and an empty value means that the view is left as it was. The loop never treats an empty value differently, because it always compares with `c.frame.value_or(untouched)`. The optional is therefore just another spelling of one particular `Rect`, and the reader has to go from the table to the last line of the loop to learn which one. Writing that `Rect` in the row says the same thing directly, and `<optional>` is then no longer needed.

For this the starting frame needs a name that both the table and the layout steps can use, so I make it a constant `kUntouched` at namespace scope, above the fixture. It cannot be `constexpr`, because the constructors of `Rect` are not `constexpr`, so it is a plain `const`. It is only read while tests run, so its initialisation order relative to other files does not matter. The comment that explains the odd numbers moves with it, reworded to speak of a layout instead of a row, since some rows now do contain this frame.

The mechanics go into a fixture method, `frameAfterLayout`, which takes the version, the screen height and the orientation and returns the resulting frame. The fixture is the right home because the steps need `delegate`, which the test bodies already use as an inherited member. A lambda inside the test would also work, but it would keep the mechanics between the reader and the table. I let the method return the frame and leave `EXPECT_EQ` in the loop, so the comparison still happens under the existing `SCOPED_TRACE` and a failure still names the version, the height and the orientation.

Two details of the layout steps must survive the move. The controller has to stay alive until the layout has run, because a view holds its controller only through a weak pointer. Chaining `view()` onto a temporary controller would probably make the layout callback disappear without any error, so I keep `screen` as a named local variable. The call to `setNeedsLayout` must also stay between `setFrame` and `layoutIfNeeded`, and its comment stays with it, since it explains why the layout really runs after the frame is in place.

Take the row with version "6.1", height 568 and orientation 1. Today its frame is `std::nullopt`, the view starts at `{1, 2, 3, 4}`, and `value_or` supplies `{1, 2, 3, 4}` as the expected value. With the new lines the row holds `kUntouched`, which is the same `{1, 2, 3, 4}`, and the view starts from that same constant. For version "7.1" with height 568 and orientation 1, the expected frame is `{0, 20, 320, 548}` both before and after. The comparison is the same in both cases, and only the way the expected value is written differs.

The other duplication is in the test of the status bar answers. It checks `preferredStatusBarStyle` and `prefersStatusBarHidden` together, changes the delegate, and checks the same two answers again. I give the pair its own fixture method, `expectStatusBarAnswers`, which takes the screen, the expected style and the expected hidden flag. The first call expects `Default` and `false`, and the second expects `LightContent` and `true`. Using `EXPECT_EQ` on the flag checks exactly what `EXPECT_FALSE` and `EXPECT_TRUE` check now.

Moving expectations into a method has a cost: a failure reports the line inside the method, which is the same line for both calls. For that reason the method also takes a short text saying when the question is asked, and passes it to `SCOPED_TRACE`. The output then tells the first pair from the second. The method receives the controller by const reference, which is enough because both answers are const member functions. It also makes plain that the same screen object is asked twice, and this is the point of the test: an answer remembered from the first call would fail the second.

I considered making the answers test table-driven as well, but two moments with a state change between them are clearer as a sequence. I also leave the numeric orientations in the layout table as they are. They are what `setCurrentOrientation` is given today, and converting them from an enum would add casts without making the rows easier to check.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the layout table still has its ten rows with the same inputs and the same effective frames, and that the style and the hidden flag are both checked before and after the delegate changes. The three rows that expect an untouched view deserve the closest look in review, because they are the ones whose spelling changes.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 
 #include "application/VornAppDelegate.h"
 #include "core/ForcePortraitViewController.h"
@@ -24,51 +23,66 @@
 using platform::Rect;
 using test::NavigationTest;
 
-class StatusBarBaseTest : public NavigationTest {};
+// An odd frame that no layout computes, so a view left alone cannot be confused with one laid out.
+const Rect kUntouched{1, 2, 3, 4};
+
+class StatusBarBaseTest : public NavigationTest {
+ protected:
+  // Lays out the view of a new screen, starting from `kUntouched`, on the given system version,
+  // screen height and delegate orientation. Returns the frame the view ends with.
+  Rect frameAfterLayout(const char* version, double screenHeight, int orientation) {
+    platform::Device::currentDevice().setSystemVersion(version);
+    platform::Screen::mainScreen().setHeight(screenHeight);
+    delegate->setCurrentOrientation(orientation);
+    // Held until the layout is over: the view does not keep its controller alive.
+    auto screen = std::make_shared<PreferStatusBarViewController>();
+    auto v = screen->view();
+    v->setFrame(kUntouched);
+    // Marks the view so that `layoutIfNeeded` does run a layout after the frame was put in place.
+    v->setNeedsLayout();
+    v->layoutIfNeeded();
+    return v->frame();
+  }
+
+  // Asks the screen both status bar questions; `when` tells the calls apart in a failure.
+  static void expectStatusBarAnswers(const PreferStatusBarViewController& screen, const char* when,
+                                     platform::StatusBarStyle style, bool hidden) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.preferredStatusBarStyle(), style);
+    EXPECT_EQ(screen.prefersStatusBarHidden(), hidden);
+  }
+};
 
 TEST_F(StatusBarBaseTest, LayoutLeavesTheStatusBarBandFreeOnSystemsSevenAndEight) {
-  // An odd frame that no row computes, so "left alone" cannot be confused with a result.
-  const Rect untouched{1, 2, 3, 4};
   struct Case {
     const char* version;
     double screenHeight;
     int orientation;
-    std::optional<Rect> frame;  // nullopt: left as it was
+    Rect frame;  // kUntouched: left as it was
   } cases[] = {
-      {"6.1", 568, 1, std::nullopt},
+      {"6.1", 568, 1, kUntouched},
       {"7.1", 568, 1, Rect{0, 20, 320, 548}},
       {"7.1", 480, 1, Rect{0, 20, 320, 460}},
       {"7.1", 568, 2, Rect{0, 20, 320, 548}},  // upside down is laid out as portrait
       {"7.1", 568, 3, Rect{0, 0, 300, 568}},
       {"7.1", 480, 4, Rect{20, 0, 300, 480}},
-      {"8.0", 568, 3, std::nullopt},
-      {"8.0", 568, 4, std::nullopt},
+      {"8.0", 568, 3, kUntouched},
+      {"8.0", 568, 4, kUntouched},
       {"8.0", 480, 1, Rect{0, 20, 320, 460}},
       {"8.0", 568, 0, Rect{0, 20, 320, 548}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " " << c.screenHeight << " orientation " << c.orientation);
-    platform::Device::currentDevice().setSystemVersion(c.version);
-    platform::Screen::mainScreen().setHeight(c.screenHeight);
-    delegate->setCurrentOrientation(c.orientation);
-    auto screen = std::make_shared<PreferStatusBarViewController>();
-    auto v = screen->view();
-    v->setFrame(untouched);
-    // Marks the view so that `layoutIfNeeded` does run a layout after the frame was put in place.
-    v->setNeedsLayout();
-    v->layoutIfNeeded();
-    EXPECT_EQ(v->frame(), c.frame.value_or(untouched));
+    EXPECT_EQ(frameAfterLayout(c.version, c.screenHeight, c.orientation), c.frame);
   }
 }
 
 TEST_F(StatusBarBaseTest, StatusBarAnswersComeFromTheDelegateEachTime) {
   auto screen = std::make_shared<PreferStatusBarViewController>();
-  EXPECT_EQ(screen->preferredStatusBarStyle(), platform::StatusBarStyle::Default);
-  EXPECT_FALSE(screen->prefersStatusBarHidden());
+  expectStatusBarAnswers(*screen, "before the delegate changes", platform::StatusBarStyle::Default, false);
   delegate->setCurrentStatusBarStyle(1);
   delegate->setStatusBarIsHidden(true);
-  EXPECT_EQ(screen->preferredStatusBarStyle(), platform::StatusBarStyle::LightContent);
-  EXPECT_TRUE(screen->prefersStatusBarHidden());
+  expectStatusBarAnswers(*screen, "after the delegate changes", platform::StatusBarStyle::LightContent, true);
 }
 
 TEST_F(StatusBarBaseTest, PresentingThePortraitScreenTurnsALandscapeInterfaceBack) {
